When a case fails in one of the tables that check everything a window recorded, the message gives only a zero-based index such as "case 3" and two flat event lists. A reader has to count rows and guess which step went wrong.

Name each case in those tables, and in the table for the caller's spoken words and display, so that a failure says what it was about. For the recorded-event tables, a failure should also list the steps with the events each one caused and point to where the run departs from what was expected. All present expectations must stay as they are.

The recorded-event tests share one helper, `expectEvents`, which builds a fresh `Game` for each `Case`, runs all of its steps and then compares `g.events` with `c.events` and `InProgress()` with `c.inProgress`. A `Case` holds the player's name, the steps, the events and the progress flag, but nothing that says what the row is for. The only identification a failure prints is `&c - cases.data()`, a zero-based index into the table.

That index is awkward to use. In `CarriesOutTheHostsRecordsAndNothingElse` the table has nine rows, one spread over two lines, so "case 6" means counting rows from zero and skipping a comment on the way. An index also changes its meaning as soon as a row is inserted above it. The table in `SaysLiveCallsAndWinsShowsTheCallersDisplayAndAsksForMarksWhileAutoMarking` has the same weakness, because its three checks print `&c - cases`.

The second half of the problem is that the events form one flat list. In the away table, the longest row has nine steps and more than ten expected events. When one event is missing or surplus, both lists are printed in full, and the reader has to work out by hand which step produced which text. The test has that information while it runs, but `g.Run(c.steps)` takes the whole list at once, so it is lost.

I therefore do two things: every row gets a `what`, and `expectEvents` remembers which events each step caused. The name goes first in the row, so it reads as a heading. In the display table, `what` and `me` are declared together at the front, and the three checks there print `c.what`. That table compares spoken words, marks and a display text rather than recorded events, so it gets names only.

For the steps I call `g.Run({step})` once per step inside `expectEvents` and take `g.events.mid(had)` afterwards, where `had` is the size of the list before the step. The alternative is to make `Run` itself keep a transcript, but then every test that uses `Game` carries bookkeeping that only this helper reads. Running single steps is equivalent as long as `Run` keeps nothing of its own between steps. I believe that is so, but it is worth checking before relying on it, along with the `*` step, which should leave earlier events untouched.

Another option is to rewrite the tables so that each step carries its own expected events. That would be a stricter check, but it would require deciding for each event which step causes it. In the away table, "list here Bob" stands between "down" and "back", and the row does not tell whether "lost" or "back" produces it. I do not want to encode a guess as an expectation, so the expected lists stay flat and unchanged, and the attribution only appears in the failure message.

The message is built by `storyOf`. It starts with the case's name and then gives one line per step, with the step in quotes followed by its events joined by " | ", or "nothing" for a silent step. It walks through the expected list in parallel: `at` counts the events of the steps already passed, and a step agrees when `expected.mid(at, taken.events.size())` equals its own events. The first step that does not agree is marked with ">", and the next line gives what was expected from there on.

Take the first row of the interval table, and suppose the note came twice in the round, at "interval 10" and again at "interval 1". Under the present lines the message ends in "case 0" after two lists of eight and seven texts. Under the new lines it opens with "the note comes once and only during the round". The steps "interval 5", "2|ResetMe|10" and "interval 10" account for four events and agree. At "interval 1" the step has one event, the note, while the expected event at position 4 is the line about Ann's win. That step gets the mark, and the line below it lists Ann's win, the next-round line and "over".

The opposite failure needs some care. A step that should say something but stays silent has an empty list, and an empty list always agrees with an empty slice, so the mark lands on the next step that does speak. That is still close to the cause, and the "expected from here on" line starts with the missing text. If no later step speaks, every step agrees and the expected list has a remainder, so a final marked line gives what was still expected after the last step. I say this in the comment so nobody reads the mark as proof of guilt.

Only the first departure is marked. After a surplus or missing event, the positions of all later events are shifted, and marking every later step would bury the useful line. The `agrees` flag handles this, and it also suppresses the closing line once a step has been marked. When only the progress flag differs, no step is marked, and the listing simply shows the run. The strings are built only when a check fails, because the streamed operands of a GoogleTest expectation are not evaluated on success.

Putting `what` at the front of an aggregate has one trap. Most rows that forget the name stop compiling, because a list of several steps cannot initialise `me`. A row with one step can still compile, with the step taken as the player's name and the expected events taken as steps. The row for a player typing "/call 7" has that shape. I therefore give a name to every row that goes through `expectEvents`, including the tables with a single row, and leave no row in the old form.

The names should state the rule the row checks, in the same tone as the `what` texts used in other tables here. Where a comment above a row says only what its name now says, the name replaces the comment. This applies to the rows for records the program never sends, for the latecomer still in an earlier round and for the host that names no stage. Where a comment says more than a name can, as for the hub of an earlier release, I keep it.

`storyOf` itself deserves a test, since a helper that only runs on failure can be wrong for a long time without anyone noticing. The test uses a hand-made run of three steps, one of them silent, and compares whole texts for three situations: full agreement, a surplus event in the last step, and an expected event that never came. With the run's "seven" and "call 7" against an expected "call 7", the slice at position 1 is just "call 7", so the step "1|7" is marked and "call 7" is given as expected from there.

What the tests demand of the game does not change. Each row keeps its player, its steps in the same order, its expected events and its progress flag, and both comparisons in `expectEvents` remain. When I convert the rows I have to compare them with the present ones text by text, because a step dropped while wrapping a long line would weaken a check without any failure to show it.

@@ -137,27 +137,72 @@
     bool showDeals = false;
 };
 
-// One window's run: the name it plays, the steps, everything recorded, and whether a round is
-// still in progress at the end (false unless set).
+// One window's run: what it is about, the name it plays, the steps, everything recorded, and
+// whether a round is still in progress at the end (false unless set).
 struct Case
 {
+    const char *what;
     const char *me;
     std::vector<const char *> steps;
     QStringList events;
     bool inProgress = false;
 };
 
+// One step of a run as the case gives it, and the events recorded while it ran.
+struct StepTaken
+{
+    QString step;
+    QStringList events;
+};
+
+// What a failing case says of itself: its name, then a line for each step with the events the
+// step caused. The first step whose events depart from the expected ones is marked with '>', and
+// the line after it gives what was expected from there on. A step that is silent when it should
+// not be leaves the mark to the next step that says something, or to the end of the run.
+std::string storyOf(const char *what, const QList<StepTaken> &run, const QStringList &expected)
+{
+    const auto listed = [](const QStringList &events) { return events.isEmpty() ? u"nothing"_s : events.join(u" | "_s); };
+    QStringList lines{QString::fromUtf8(what)};
+    qsizetype at = 0; // how many events the steps before this one caused
+    bool agrees = true; // until the first departure
+    for (const StepTaken &taken : run) {
+        const bool departs = agrees && expected.mid(at, taken.events.size()) != taken.events;
+        lines << (departs ? u"> "_s : u"  "_s) + u'"' + taken.step + u"\": "_s + listed(taken.events);
+        if (departs) lines << u"  expected from here on: "_s + listed(expected.mid(at));
+        agrees = agrees && !departs;
+        at += taken.events.size();
+    }
+    // Every step agreed, and yet more was expected.
+    if (agrees && at < expected.size()) lines << u"> after the last step, still expected: "_s + listed(expected.mid(at));
+    return lines.join(u'\n').toStdString();
+}
+
 // Each case gets a fresh Game, so nothing said, sent or called carries over from one case to the
-// next.
+// next. Its steps run one at a time, so that a failure can put each event down to its step.
 void expectEvents(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         Game g(c.me);
-        g.Run(c.steps);
-        // The pointer difference gives the zero-based index of the failing case.
-        EXPECT_EQ(g.events, c.events) << "case " << &c - cases.data();
-        EXPECT_EQ(g.game.InProgress(), c.inProgress) << "case " << &c - cases.data();
-    }
+        QList<StepTaken> run;
+        for (const char *step : c.steps) {
+            const qsizetype had = g.events.size();
+            g.Run({step});
+            run.append(StepTaken{QString::fromUtf8(step), g.events.mid(had)});
+        }
+        EXPECT_EQ(g.events, c.events) << storyOf(c.what, run, c.events);
+        EXPECT_EQ(g.game.InProgress(), c.inProgress) << storyOf(c.what, run, c.events);
+    }
+}
+
+// The story is only told when a case fails, so its text is checked here on a run made by hand.
+TEST(CaseStory, MarksTheFirstStepThatDepartsAndGivesWhatWasExpectedFromThere)
+{
+    const QList<StepTaken> run{{u"+Bob"_s, {u"Bob came"_s}}, {u"?"_s, {}}, {u"1|7"_s, {u"seven"_s, u"call 7"_s}}};
+    const std::string begun = "a run\n  \"+Bob\": Bob came\n  \"?\": nothing\n";
+    EXPECT_EQ(storyOf("a run", run, {"Bob came", "seven", "call 7"}), begun + "  \"1|7\": seven | call 7");
+    EXPECT_EQ(storyOf("a run", run, {"Bob came", "call 7"}), begun + "> \"1|7\": seven | call 7\n  expected from here on: call 7");
+    EXPECT_EQ(storyOf("a run", run, {"Bob came", "seven", "call 7", "over"}),
+              begun + "  \"1|7\": seven | call 7\n> after the last step, still expected: over");
 }
 
 // "A New Game" is logged with kind 3 rather than as an announcement, so it keeps the "3:" prefix.
@@ -230,17 +275,24 @@
 {
     // clang-format off
     expectEvents({
-        {"Ann", {"1|07", "?"}, {"** The Number (07) Has Been Called.", "call 7", "kept 7"}},
-        {"Hal", {"1|7", "2|ResetMe|15", "?"}, {Seven, "call 7", "start 15", NewGame, "** A number will be called every 15 seconds."}, true},
-        {"Ann", {"2|ResetMe|ab"}, {"start ab", NewGame}, true},
-        {"Hal", {"2|ResetMe|10", "3|Ann|2"}, {"start 10", NewGame, "** A number will be called every 10 seconds.", AnnWins, NextRound, "over"}},
-        {"Ann", {"2|ResetMe|10", "3|Ann|2", "1|7", "?"}, {"start 10", NewGame, AnnWins, "over", Seven, "call 7", "kept 7"}},
-        {"Ann", {"2|ResetMe|10", "*", "1|5"}, {"start 10", NewGame, "** All 100 numbers have been called and nobody has won yet.",
-                                               "** The Number (5) Has Been Called.", "call 5"}, true},
-        // Records the program never sends, and records from a player who may not send them.
-        {"Hal", {"5|7", "1|0", "1|101", "1|x", "1|7.5", "1", "2|ResetMe", "3|Ann", "x|7", "1.5|7", "7|7", "4|Hal", "", "?"}, {}},
-        {"Ann", {"Bob>Comm;1|8", "Bob>Comm;2|ResetMe|15", "Bob>Comm;3|Bob|1", "Bob>Comm;5|Ann|15|7", "Bob>Comm;6|Ann|over|", "?"}, {}},
-        {"Ann", {"7|Bob", "Bob>Comm;7|Ann", "7", "7|Ann"}, {"** Hal is back: the round goes on."}},
+        {"a number is told as it is written and called as it reads", "Ann", {"1|07", "?"},
+         {"** The Number (07) Has Been Called.", "call 7", "kept 7"}},
+        {"a new game forgets the calls and tells the host its interval", "Hal", {"1|7", "2|ResetMe|15", "?"},
+         {Seven, "call 7", "start 15", NewGame, "** A number will be called every 15 seconds."}, true},
+        {"a new game tells a player no interval", "Ann", {"2|ResetMe|ab"}, {"start ab", NewGame}, true},
+        {"a win ends the round and tells the host how to go on", "Hal", {"2|ResetMe|10", "3|Ann|2"},
+         {"start 10", NewGame, "** A number will be called every 10 seconds.", AnnWins, NextRound, "over"}},
+        {"a number called after the win is still kept", "Ann", {"2|ResetMe|10", "3|Ann|2", "1|7", "?"},
+         {"start 10", NewGame, AnnWins, "over", Seven, "call 7", "kept 7"}},
+        {"all numbers called without a win is said once", "Ann", {"2|ResetMe|10", "*", "1|5"},
+         {"start 10", NewGame, "** All 100 numbers have been called and nobody has won yet.",
+          "** The Number (5) Has Been Called.", "call 5"}, true},
+        {"records the program never sends", "Hal",
+         {"5|7", "1|0", "1|101", "1|x", "1|7.5", "1", "2|ResetMe", "3|Ann", "x|7", "1.5|7", "7|7", "4|Hal", "", "?"}, {}},
+        {"records from a player who may not send them", "Ann",
+         {"Bob>Comm;1|8", "Bob>Comm;2|ResetMe|15", "Bob>Comm;3|Bob|1", "Bob>Comm;5|Ann|15|7", "Bob>Comm;6|Ann|over|", "?"}, {}},
+        {"the host is back, by its own word to this player", "Ann", {"7|Bob", "Bob>Comm;7|Ann", "7", "7|Ann"},
+         {"** Hal is back: the round goes on."}},
     });
     // clang-format on
 }
@@ -253,11 +305,15 @@
 {
     // clang-format off
     expectEvents({
-        {"Ann", {"Bob>Chat;<b>hi</b>", "Bob>Chat;\\waves", "Bob>Chat;/call 7", "Bob>Hello"}, {"3:Bob:           <b>hi</b>", "5:*Bob waves"}},
-        {"Ann", {"say a;b;c", "say ", "end", "say lost"}, {"send Chat;abc", "send Chat;", "2:** Not sent: this window is no longer linked to the game."}},
-        {"Hal", {"say /call 7", "say /dance", "say /call x"},
+        {"another's line and emote, but neither a command nor an unknown text", "Ann",
+         {"Bob>Chat;<b>hi</b>", "Bob>Chat;\\waves", "Bob>Chat;/call 7", "Bob>Hello"},
+         {"3:Bob:           <b>hi</b>", "5:*Bob waves"}},
+        {"typed lines go out without semicolons until the link ends", "Ann", {"say a;b;c", "say ", "end", "say lost"},
+         {"send Chat;abc", "send Chat;", "2:** Not sent: this window is no longer linked to the game."}},
+        {"the host's command goes out, one that cannot run does not", "Hal", {"say /call 7", "say /dance", "say /call x"},
          {"send Chat;/call 7", "** /dance was not run: " + Commands, "** /call x was not run: " + Commands}},
-        {"Ann", {"say /call 7"}, {"** /call 7 was not run: only the host, Hal, can give commands."}},
+        {"a player's command is refused", "Ann", {"say /call 7"},
+         {"** /call 7 was not run: only the host, Hal, can give commands."}},
     });
     // clang-format on
 }
@@ -271,14 +327,16 @@
     const char *const halHere = "1:Hal has joined the game.", *const annHere = "1:Ann has joined the game.";
     // clang-format off
     expectEvents({
-        {"Ann", {"+Bob", "+hal", "+Ann", "+Hal"},
+        {"the host is missing and a like name is here", "Ann", {"+Bob", "+hal", "+Ann", "+Hal"},
          {"1:Bob has joined the game.", "1:hal has joined the game.", annHere,
           "** Hal, who hosts this game, is not here: no numbers will be called until Hal joins. hal is here: did you mean hal?", halHere}},
-        {"Ann", {"+Ann"}, {annHere, "** Hal, who hosts this game, is not here: no numbers will be called until Hal joins."}},
-        {"Ann", {"+Hal", "+Ann", "-Hal", "+Ann"}, {halHere, annHere, "2:Hal has left the game.", annHere}},
-        {"Ann", {"+Hal", "+Ann", "2|ResetMe|10", "-Bob", "-Hal", "-Hal"},
+        {"the host is missing and nobody else is here", "Ann", {"+Ann"},
+         {annHere, "** Hal, who hosts this game, is not here: no numbers will be called until Hal joins."}},
+        {"the host leaves between rounds", "Ann", {"+Hal", "+Ann", "-Hal", "+Ann"},
+         {halHere, annHere, "2:Hal has left the game.", annHere}},
+        {"the host leaves during a round", "Ann", {"+Hal", "+Ann", "2|ResetMe|10", "-Bob", "-Hal", "-Hal"},
          {halHere, annHere, "start 10", NewGame, "2:Hal has left the game.", "** The round is over: Hal, who hosts this game, has left.", "over"}},
-        {"Ann", {"+Hal", "+Ann", "2|ResetMe|10", "ended"},
+        {"the host ends the game during a round", "Ann", {"+Hal", "+Ann", "2|ResetMe|10", "ended"},
          {halHere, annHere, "start 10", NewGame, "over", "2:** Hal ended the game: you may close the window.", "down"}, false},
     });
     // clang-format on
@@ -291,7 +349,8 @@
 {
     // clang-format off
     expectEvents({
-        {"Ann", {"+Hal", "+Ann", "+Bob", "lost", "rejoin", "+Hal", "+Cy", "+Ann", "back", "lost", "back"},
+        {"a break with a fresh join, then one without", "Ann",
+         {"+Hal", "+Ann", "+Bob", "lost", "rejoin", "+Hal", "+Cy", "+Ann", "back", "lost", "back"},
          {"1:Hal has joined the game.", "1:Ann has joined the game.", "1:Bob has joined the game.",
           "2:** The link to the game was lost (gone); reconnecting\u2026", "down", "1:Cy has joined the game.",
           "2:Bob has left the game.", "back", "2:** Back in the game.",
@@ -331,9 +390,11 @@
     const char *const every10 = "** A number will be called every 10 seconds.";
     // clang-format off
     expectEvents({
-        {"Hal", {"interval 5", "2|ResetMe|10", "interval 10", "interval 1", "interval 15", "3|Ann|1", "interval 2"},
+        {"the note comes once and only during the round", "Hal",
+         {"interval 5", "2|ResetMe|10", "interval 10", "interval 1", "interval 15", "3|Ann|1", "interval 2"},
          {"start 10", NewGame, every10, note, "** Ann Has Won The Game! 1 Total Win(s)! **", NextRound, "over"}},
-        {"Hal", {"2|ResetMe|10", "interval 1", "2|ResetMe|10", "interval 1"}, {"start 10", NewGame, every10, note, "start 10", NewGame, every10, note}, true},
+        {"a new round may say the note again", "Hal", {"2|ResetMe|10", "interval 1", "2|ResetMe|10", "interval 1"},
+         {"start 10", NewGame, every10, note, "start 10", NewGame, every10, note}, true},
     });
     // clang-format on
 }
@@ -347,13 +408,15 @@
     const char *const bobAway = "2:Bob is away: reconnecting";
     // clang-format off
     expectEvents({
-        {"Hal", {"+Hal", "+Bob", "away Bob", "away Bob", "away Zed", "away Hal", "home Bob", "home Bob"},
+        {"a listed player's absence and return are said once each", "Hal",
+         {"+Hal", "+Bob", "away Bob", "away Bob", "away Zed", "away Hal", "home Bob", "home Bob"},
          {"1:Hal has joined the game.", "1:Bob has joined the game.", "list away Bob", bobAway, "list here Bob", "1:Bob is back"}},
-        {"Ann", {"+Hal", "+Ann", "2|ResetMe|10", "away Hal", "-Hal"},
+        {"the host is away during a round, then leaves", "Ann", {"+Hal", "+Ann", "2|ResetMe|10", "away Hal", "-Hal"},
          {"1:Hal has joined the game.", "1:Ann has joined the game.", "start 10", NewGame, "list away Hal", "2:Hal is away: reconnecting",
           "** Calling is paused until Hal is back.", "2:Hal has left the game.", "** The round is over: Hal, who hosts this game, has left.", "over"}},
         // Back from its own break, the game hears again who is away: news only about whoever was not before.
-        {"Hal", {"+Hal", "+Bob", "away Bob", "lost", "back", "away Bob", "Bob>Chat;x", "home Bob", "away Bob"},
+        {"this window's link breaks while a player is away", "Hal",
+         {"+Hal", "+Bob", "away Bob", "lost", "back", "away Bob", "Bob>Chat;x", "home Bob", "away Bob"},
          {"1:Hal has joined the game.", "1:Bob has joined the game.", "list away Bob", bobAway,
           "2:** The link to the game was lost (gone); reconnecting\u2026", "down", "list here Bob", "back", "2:** Back in the game.",
           "list away Bob", "3:Bob:           x", "list here Bob", "1:Bob is back", "list away Bob", bobAway}},
@@ -370,21 +433,23 @@
     // clang-format off
     expectEvents({
         // Names as the list has them; the host's word takes effect when the hub says so.
-        {"Hal", {"+Hal", "+Ann", "room", "say /lock", "room lock", "say /mute ANN", "room mute Ann", "say /remove Ann", "say /remove Zed",
-                 "say /pause", "room pause", "say /resume", "room unpause", "say /unmute Bob", "say /mute"},
+        {"the host asks and the hub's answer is said", "Hal",
+         {"+Hal", "+Ann", "room", "say /lock", "room lock", "say /mute ANN", "room mute Ann", "say /remove Ann", "say /remove Zed",
+          "say /pause", "room pause", "say /resume", "room unpause", "say /unmute Bob", "say /mute"},
          {"1:Hal has joined the game.", "1:Ann has joined the game.", "send room lock", "Hal locked the game: nobody new may join",
           "send room mute Ann", "Hal muted Ann's chat", "ask to remove Ann", "** /remove Zed was not run: Zed is not a player here you could do that to.",
           "send room pause", "Hal paused the calling", "send room unpause", "Hal resumed the calling",
           "** /unmute Bob was not run: Bob is not a player here you could do that to.", "** /mute was not run: " + Commands}},
-        // A player's window asks nothing; an account after a break says only what is new.
-        {"Ann", {"+Hal", "+Ann", "room", "room muted Ann", "room locked", "say /lock", "lost", "back", "room", "room locked", "room paused",
-                 "room remove Ann"},
+        {"a player's window asks nothing, and an account after a break says only what is new", "Ann",
+         {"+Hal", "+Ann", "room", "room muted Ann", "room locked", "say /lock", "lost", "back", "room", "room locked", "room paused",
+          "room remove Ann"},
          {"1:Hal has joined the game.", "1:Ann has joined the game.", "Hal muted your chat: the others do not see what you write",
           "The game is locked: nobody new may join", "** /lock was not run: only the host, Hal, can give commands.",
           "2:** The link to the game was lost (gone); reconnecting\u2026", "down", "back", "2:** Back in the game.", "Calling is paused",
           "over", "2:** Hal removed you from the game: you may close the window.", "down"}},
         // A hub of an earlier release: the host's own calling still pauses; "/repeat" runs in every window once a number is called.
-        {"Hal", {"+Hal", "say /lock", "say /pause", "say /pause", "say /repeat", "1|7", "say /repeat", "Hal>Chat;/repeat", "Ann>Chat;/repeat"},
+        {"a hub that runs no room", "Hal",
+         {"+Hal", "say /lock", "say /pause", "say /pause", "say /repeat", "1|7", "say /repeat", "Hal>Chat;/repeat", "Ann>Chat;/repeat"},
          {"1:Hal has joined the game.", "** Not done: this game's hub cannot do that (it is of an earlier release, or the link is away).",
           "** Calling is paused.", "** /repeat was not run: no number has been called yet.", Seven, "call 7", "send Chat;/repeat",
           "** Once more: the number (7)."}},
@@ -423,13 +488,16 @@
 {
     // clang-format off
     expectEvents({
-        {"Ann", {"5|Bob|15|1", "5|Ann|15|7@3@x@101@9", "5|Ann|15|7@4@9@3"},
+        {"a latecomer takes up its own catch-up, then only what is new", "Ann",
+         {"5|Bob|15|1", "5|Ann|15|7@3@x@101@9", "5|Ann|15|7@4@9@3"},
          {"start 15", "call 7", "call 3", "call 9", "** You joined a round in progress: 3 number(s) had been called before you came.", "call 4"}, true},
-        {"Ann", {"2|ResetMe|10", "1|7", "5|Ann|15|7@3"}, {"start 10", NewGame, Seven, "call 7", "call 3"}, true},
-        // Still in an earlier round: it joins this one.
-        {"Ann", {"2|ResetMe|10", "1|5", "5|Ann|15|7@3"}, {"start 10", NewGame, "** The Number (5) Has Been Called.", "call 5", "start 15",
-         "call 7", "call 3", "** You joined a round in progress: 2 number(s) had been called before you came."}, true},
-        {"Hal", {"+Hal", "2|ResetMe|15", "1|7", "1|3", "+Bob", "3|Ann|1", "+Ben"},
+        {"a catch-up in the same round adds the call missed", "Ann", {"2|ResetMe|10", "1|7", "5|Ann|15|7@3"},
+         {"start 10", NewGame, Seven, "call 7", "call 3"}, true},
+        {"a window still in an earlier round joins this one", "Ann", {"2|ResetMe|10", "1|5", "5|Ann|15|7@3"},
+         {"start 10", NewGame, "** The Number (5) Has Been Called.", "call 5", "start 15",
+          "call 7", "call 3", "** You joined a round in progress: 2 number(s) had been called before you came."}, true},
+        {"the host catches up who comes during the round, not after it", "Hal",
+         {"+Hal", "2|ResetMe|15", "1|7", "1|3", "+Bob", "3|Ann|1", "+Ben"},
          {"1:Hal has joined the game.", "start 15", NewGame, "** A number will be called every 15 seconds.", Seven, "call 7",
           "** The Number (3) Has Been Called.", "call 3", "1:Bob has joined the game.", "send 5|Bob|15|7@3",
           "** Ann Has Won The Game! 1 Total Win(s)! **", NextRound, "over", "1:Ben has joined the game."}},
@@ -444,7 +512,8 @@
 {
     // clang-format off
     expectEvents({
-        {"Ann", {"6|Ann|uncalled|17@42", "6|Ann|uncalled|17", "6|Ann|over|", "6|Ann|taken|", "6|Ann|uncalled|", "6|Bob|over|", "6|Ann|over"},
+        {"each reason in words, and silence on another's refusal and a short record", "Ann",
+         {"6|Ann|uncalled|17@42", "6|Ann|uncalled|17", "6|Ann|over|", "6|Ann|taken|", "6|Ann|uncalled|", "6|Bob|over|", "6|Ann|over"},
          {"** Your claim did not win: 17 and 42 have not been called.", "** Your claim did not win: 17 has not been called.",
           "** Your claim did not win: the round is over.", "** Your claim did not win: this round has already been won.",
           "** Your claim did not win: its line does not hold five called numbers."}},
@@ -459,17 +528,20 @@
 {
     // "auto" switches auto-marking on; the display is "last | before | count | winner".
     // clang-format off
-    const struct { const char *me; std::vector<const char *> steps; QStringList said, marks; const char *view; } cases[] = {
-        {"Ann", {"2|ResetMe|10", "1|1", "1|13", "1|20", "1|42", "1|99", "1|100", "1|7"},
+    const struct { const char *what, *me; std::vector<const char *> steps; QStringList said, marks; const char *view; } cases[] = {
+        {"the last call and the five before it", "Ann", {"2|ResetMe|10", "1|1", "1|13", "1|20", "1|42", "1|99", "1|100", "1|7"},
          {"One", "Thirteen", "Twenty", "Forty-two", "Ninety-nine", "One hundred", "Seven"}, {},
          "7 | 100  99  42  20  13 | 7 numbers called | "},
-        {"Ann", {"2|ResetMe|10", "1|5", "3|Ann|3", "1|6"}, {"Five", "Ann wins, with 3 wins", "Six"}, {},
+        {"the winner stays shown after a later call", "Ann", {"2|ResetMe|10", "1|5", "3|Ann|3", "1|6"},
+         {"Five", "Ann wins, with 3 wins", "Six"}, {},
          "6 | 5 | 2 numbers called | Ann wins, with 3 wins"},
-        {"Ann", {"2|ResetMe|10", "1|5", "3|Bob|1", "2|ResetMe|10"}, {"Five", "Bob wins, with 1 win"}, {},
+        {"a new round empties the display", "Ann", {"2|ResetMe|10", "1|5", "3|Bob|1", "2|ResetMe|10"},
+         {"Five", "Bob wins, with 1 win"}, {},
          " |  | No number called yet | "},
-        // A latecomer's display and marks follow the catch-up, which is not said.
-        {"Ann", {"auto", "5|Ann|15|7@3@9", "1|4"}, {"Four"}, {"7", "3", "9", "4"}, "4 | 9  3  7 | 4 numbers called | "},
-        {"Hal", {"2|ResetMe|10", "1|8", "auto", "1|2", "auto"}, {"Eight", "Two"}, {"8", "2"}, "2 | 8 | 2 numbers called | "}};
+        {"a latecomer's display and marks follow the catch-up, which is not said", "Ann", {"auto", "5|Ann|15|7@3@9", "1|4"},
+         {"Four"}, {"7", "3", "9", "4"}, "4 | 9  3  7 | 4 numbers called | "},
+        {"auto-marking switched on during a round marks each number once", "Hal", {"2|ResetMe|10", "1|8", "auto", "1|2", "auto"},
+         {"Eight", "Two"}, {"8", "2"}, "2 | 8 | 2 numbers called | "}};
     // clang-format on
     for (const auto &c : cases) {
         Game g(c.me);
@@ -486,10 +558,10 @@
         }
         // The view is read after the last step, so it shows the final state of each case.
         const CallerText::View view = g.game.View();
-        EXPECT_EQ(said, c.said) << "case " << &c - cases;
-        EXPECT_EQ(marks, c.marks) << "case " << &c - cases;
+        EXPECT_EQ(said, c.said) << c.what;
+        EXPECT_EQ(marks, c.marks) << c.what;
         // This joins the four fields with " | " to match the expected strings.
-        EXPECT_EQ(QStringList({view.last, view.before, view.count, view.winner}).join(QStringLiteral(" | ")), c.view) << "case " << &c - cases;
+        EXPECT_EQ(QStringList({view.last, view.before, view.count, view.winner}).join(QStringLiteral(" | ")), c.view) << c.what;
     }
 }
 
@@ -520,18 +592,19 @@
     const char *const firstWon = "** Ann Has Won the first stage (Any line)! 1 Total Win(s)! **";
     // clang-format off
     expectEvents({
-        {"Zed", {"2|ResetMe|10", "10|1|line@bogus", "10|4|line@corners@full", "10|1|line@corners@full", "10|1|line@corners@full", "3|Ann|1|1",
-                 "3|Bob|2|1", "3|Bob|2|1", "3|Cy|1|2", "3|Dee|1|3", "3|Eve|1|3"},
+        {"three stages, two of them shared", "Zed",
+         {"2|ResetMe|10", "10|1|line@bogus", "10|4|line@corners@full", "10|1|line@corners@full", "10|1|line@corners@full", "3|Ann|1|1",
+          "3|Bob|2|1", "3|Bob|2|1", "3|Cy|1|2", "3|Dee|1|3", "3|Eve|1|3"},
          {"start 10", NewGame, "** Now playing stage 1 of 3, Any line.", firstWon, "** Now playing stage 2 of 3, Four corners.",
           "** Ann and Bob share the first stage! Bob: 2 Total Win(s)! **", "** Cy Has Won the second stage (Four corners)! 1 Total Win(s)! **",
           "** Now playing stage 3 of 3, The full card.", "** Dee Has Won the third stage (The full card)! 1 Total Win(s)! **", "over",
           "** Dee and Eve share the third stage! Eve: 1 Total Win(s)! **"}},
-        // A host of an earlier release names no stage: its win ends the round.
-        {"Zed", {"2|ResetMe|10", "10|1|line@corners", "3|Ann|1"}, {"start 10", NewGame, "** Now playing stage 1 of 2, Any line.",
-                                                                  "** Ann Has Won The Game! 1 Total Win(s)! **", "over"}},
-        {"Zed", {"2|ResetMe|10", "10|1|line@corners", "3|Ann|1|1", "2|ResetMe|10", "3|Bob|1|1"}, {"start 10", NewGame,
-         "** Now playing stage 1 of 2, Any line.", "** Ann Has Won the first stage (Any line)! 1 Total Win(s)! **",
-         "** Now playing stage 2 of 2, Four corners.", "start 10", NewGame, "** Bob Has Won The Game! 1 Total Win(s)! **", "over"}},
+        {"a host of an earlier release names no stage, and its win ends the round", "Zed",
+         {"2|ResetMe|10", "10|1|line@corners", "3|Ann|1"},
+         {"start 10", NewGame, "** Now playing stage 1 of 2, Any line.", "** Ann Has Won The Game! 1 Total Win(s)! **", "over"}},
+        {"a plan serves one round", "Zed", {"2|ResetMe|10", "10|1|line@corners", "3|Ann|1|1", "2|ResetMe|10", "3|Bob|1|1"},
+         {"start 10", NewGame, "** Now playing stage 1 of 2, Any line.", firstWon, "** Now playing stage 2 of 2, Four corners.",
+          "start 10", NewGame, "** Bob Has Won The Game! 1 Total Win(s)! **", "over"}},
     });
     // clang-format on
     Game g("Zed");
